When a run ends with some key requests refused, hmssim only says "some key requests failed". After a long record list, you have to search the log to find out which ones. At the end of such a run, name each failed request with the answer it got, keeping the closing message and exit codes unchanged.

When a `KA` answer arrives, `received` logs it, increments `m_answered` and folds the check for `|ASOK|CTOK|` into the single flag `m_allOk`. Once every record has its answer, `sendNext` can therefore only choose between two fixed messages and exit code 0 or 1. Which request was refused, and with what answer, is known when the `KA` is handled but is then reduced to a bool.

I want to keep that information where it is already at hand. A list, `m_failures`, takes the place of `m_allOk`: an empty list means exactly what the flag meant, so there are not two members that could disagree. The request text has to be stored with the answer, because the answer alone may not identify the record that was sent. `sendNext` advances `m_next` as it sends and is called again only after the answer has been counted, so the record being answered is the one at `m_next - 1`.

Take two records, `KR|WS1|KC1|G#1|RN101|` and `KR|WS1|KC1|G#2|RN102|`, where the first is answered `KA|WS1|ASUR|` and the second `KA|WS1|ASOK|CTOK|`. Today the run closes with "some key requests failed" and exit code 1. With the list, a line `failed   KR|WS1|KC1|G#1|RN101| -> KA|WS1|ASUR|` comes just before that same message, and the exit code is still 1. I print the failures first so that the closing message remains the last line, in case a script reads it. If both answers end in `|ASOK|CTOK|`, the output and exit code 0 stay as they are.

A `KA` that arrives before anything was sent would make the index -1, so I use `value()`, which returns an empty text there, rather than `at()`. An empty record list still exits 0 on the first `LA`, but the comment saying so refers to `m_allOk` and has to follow the rename. A test should pin down the order of the failure lines, their position before the closing message, and both exit codes.

@@ -114,8 +114,10 @@
         if (type == "KA") {
             say("answer   " + text);
             ++m_answered;
-            // A single answer not ending in "|ASOK|CTOK|" makes the final exit code 1.
-            m_allOk = m_allOk && text.endsWith("|ASOK|CTOK|");
+            // A single answer not ending in "|ASOK|CTOK|" makes the final exit code 1. It belongs to
+            // the record sent last; value() allows for an answer that comes before any was sent.
+            if (!text.endsWith("|ASOK|CTOK|"))
+                m_failures << m_records.value(m_next - 1) + " -> " + text;
             sendNext();
             return;
         }
@@ -131,7 +133,7 @@
         }
     }
     // Sends the next record, or exits once every record has an answer. With no records at all, the
-    // first LA exits 0 at once, because m_answered 0 >= size 0 and m_allOk is still true.
+    // first LA exits 0 at once, because m_answered 0 >= size 0 and m_failures is still empty.
     void sendNext()
     {
         if (m_next < m_records.size()) {
@@ -139,8 +141,12 @@
             return;
         }
         if (m_answered >= m_records.size()) {
-            say(m_allOk ? QByteArray("all key requests answered OK") : QByteArray("some key requests failed"));
-            QCoreApplication::exit(m_allOk ? 0 : 1);
+            // The failures come first, so the overall result stays the last line.
+            for (const QByteArray &failure : std::as_const(m_failures))
+                say("failed   " + failure);
+            const bool allOk = m_failures.isEmpty();
+            say(allOk ? QByteArray("all key requests answered OK") : QByteArray("some key requests failed"));
+            QCoreApplication::exit(allOk ? 0 : 1);
         }
     }
 
@@ -152,7 +158,9 @@
     int m_answered = 0;
     // Set by the first LA, so records start only after the link session is acknowledged.
     bool m_sessionOpen = false;
-    bool m_allOk = true;
+    // "request -> answer" of every key request that was not answered OK, in the order of the
+    // answers.
+    QByteArrayList m_failures;
 };
 
 } // namespace
